In the orthographic top view, fitting the view to a model that is tall for its width can still cut the model off. The fit sizes the box only by its width and height on screen, so its top can end up nearer than the near plane, while boxInView counts that same depth as out of view. A fitted box should lie inside the view in depth as well, in the orthographic view as in the perspective one, and the fit and the check should agree on where the view ends. Models that already fit should keep their scale.

boxInView and fitView answer two sides of one question, but each describes the view in its own way. boxInView builds a projection, a view and a model matrix, multiplies them, and compares each corner in normalised device coordinates with the slack in x and y and with 1 in z. fitView uses no matrix but the rotation. It turns each corner offset into q and derives upper bounds for the scale s from formulas written out by hand, one set for the orthographic case and another for the perspective case.

The two descriptions disagree in the orthographic case. There the lambda in fitView calls bound for the x and y coordinates of q and then returns. The near and far bounds come after that return, so only the perspective case reaches them. boxInView, on the other hand, passes eye::nearPlane and eye::farPlane to glm::orthoRH_NO and tests ndc.z for both projections. An orthographic fit can therefore produce a camera that boxInView rejects.

An example shows the size of the error. Take a box of 1 by 1 by 2 model units, a frame ratio of 2, a vertical exaggeration of 5, no rotation, and orthographicTopView set. The half extents are 0.5, 0.5 and 1, so the top corners have q.z equal to 5. The x bound is 0.9 / 0.5 = 1.8 and the y bound is 0.9 / (2 * 0.5) = 0.9, so s becomes 0.9. The top face then lies 4.5 in front of the pivot, while the camera is only 3 away. Its distance is -1.5, where the near plane requires at least 0.5.

This also matters when a grid is loaded. placeCameraOnGrid falls back to fitView when its usual placement fails the check, and its result goes into the viewFitted field of the load report. With a tall model in the orthographic view, the report can say that the view is fitted while the top of the model is still clipped. The command that fits the view on request calls fitView directly and has the same problem.

The smallest repair would be to move the two depth bounds above the orthographic return. That fixes the example, but it keeps two separate descriptions of the view, and that duplication is what allowed the gap. I prefer to describe the view once, as six sides, and let both functions read it. Each side is a vector called outward and a number called reach, and a point p of the drawn model is on the inner side while dot(outward, p) is at most reach.

This form suits both uses. For the check, p is the corner after position, scale and rotation are applied, and every side must hold. For the fit, the box centre sits at the pivot, so a corner is drawn at s times q and the condition becomes s * dot(outward, q) <= reach. When the dot product is positive, that side limits s to reach divided by the product. When it is zero or negative, growing the model never pushes the corner through that side, so it sets no limit.

The perspective sides follow from the formula that fitView already uses. At distance 3 - z, the horizontal condition is f/aspect * |x| <= slack * (3 - z), which rearranges to f/aspect * |x| + slack * z <= 3 * slack. Writing it once for each sign of x gives two sides, and y works the same way with f alone. The orthographic sides have no z term, because the view there is a box of width 2 and height 2 / aspect. The near and far sides are the same for both projections.

The check and the fit need slightly different limits, so viewSides takes the slack and the two distances as arguments. boxInView passes the caller's slack and the exact planes. fitView passes kMargin and keeps the clearances that it uses today in perspective, 0.01 from the near plane and 1 from the far plane, which now get names. Without that clearance, a box limited by depth would end exactly on the near plane, and rounding could make the check reject it.

With these limits, the example gets a near bound of 2.49 / 5 = 0.498, which is smaller than 0.9 and becomes the scale. The top face is then at distance 0.51, and the half width on screen is 0.249. The model looks smaller than the margin alone would allow, but it is whole. A flat box of 10 by 10 by 0.2 under the same settings has a y bound of 0.09 and a near bound of 2.49 / 0.5 = 4.98, so it keeps the scale of 0.09 that it gets today.

I considered pushing the model away from the camera instead of shrinking it, since distance does not change the size in an orthographic view. However, fitView promises to put the box centre at the pivot, and the model turns about that point. Moving the centre off the pivot would break that promise and would probably show as soon as the user tilts the model. Reducing the scale keeps the position and the vertical exaggeration as documented.

A few edge cases need care. The negated comparison in boxInView must stay, so that a corner that is not a number still counts as outside. The explicit test on clip.w becomes unnecessary, because the near side already requires a distance of at least 0.5. A box with height but no horizontal extent has no finite bound in the orthographic view today and leaves the camera alone; the depth sides now give it a scale, as they already do in perspective. A box with no extent at all still returns early. The check also now relies on kCameraDistance instead of eye::position, and both are 3.

A test should fit the tall box above in the orthographic view and expect boxInView to accept it, with a scale near 0.498 and the exaggeration still 5. A second case should pin the flat box at 0.09, so that the depth sides do not shrink models that already fit. For the perspective view, the existing checks that a fitted box is inside at slack 1 and outside at 0.85 should hold, because the bounds are algebraically the same. Only the last digits can differ through rounding, so new expectations on the scale should use a tolerance.

@@ -1,6 +1,7 @@
 #include "scene/view_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr float kMargin = 0.9f;          // a fitted box keeps a tenth of the view free on its tightest side
 // How far beyond the view's edge (in half views) a corner of the model may lie at load before the view is fitted.
 constexpr float kCutOffAtLoad = 1.25f;
+// How far a fitted box stays from the near and far planes. A deep box is scaled by these rather than by the margin,
+// and then leaves more of the view free.
+constexpr float kNearClearance = 0.01f;
+constexpr float kFarClearance = 1.0f;
 
 glm::mat4 rotationOf(const ViewState& c)
 {
@@ -27,6 +32,40 @@
 bool orthographic(const ViewState& c) { return c.camera.rotation.x == 0 && c.display.orthographicTopView; }
 
 float aspectOf(const ViewState& c) { return c.frame.ratio > 0 ? c.frame.ratio : 1.0f; }
+
+// One side of the view. A point p of the drawn model (turned and scaled, the pivot at the origin) is on the inner
+// side while dot(outward, p) <= reach.
+struct ViewSide {
+    glm::vec3 outward;
+    float reach;
+};
+
+// The sides of the view, for the check and the fit alike: right, left, top and bottom at `slack` half views from the
+// middle, then the near and far limits at the given distances from the camera.
+std::array<ViewSide, 6> viewSides(const ViewState& c, float slack, float nearest, float farthest)
+{
+    const float aspect = aspectOf(c);
+    const ViewSide nearSide{glm::vec3(0, 0, 1), kCameraDistance - nearest};
+    const ViewSide farSide{glm::vec3(0, 0, -1), farthest - kCameraDistance};
+    if (orthographic(c)) {
+        // The view is a box of width 2 and height 2 / aspect at every distance.
+        return {{{glm::vec3(1, 0, 0), slack},
+                 {glm::vec3(-1, 0, 0), slack},
+                 {glm::vec3(0, aspect, 0), slack},
+                 {glm::vec3(0, -aspect, 0), slack},
+                 nearSide,
+                 farSide}};
+    }
+    // Seen at distance 3 - z, a point is within the slack while f/aspect |x| + slack z <= 3 slack; y likewise with f.
+    const float f = 1.0f / std::tan(eye::fieldOfView * kDegToRad / 2);
+    const float reach = kCameraDistance * slack;
+    return {{{glm::vec3(f / aspect, 0, slack), reach},
+             {glm::vec3(-f / aspect, 0, slack), reach},
+             {glm::vec3(0, f, slack), reach},
+             {glm::vec3(0, -f, slack), reach},
+             nearSide,
+             farSide}};
+}
 
 template <class Visit>
 void forEachCorner(const ModelBox& b, Visit&& visit)
@@ -44,22 +83,13 @@
 
 bool boxInView(const ModelBox& box, const ViewState& c, float slack)
 {
-    const float aspect = aspectOf(c);
-    const glm::mat4 projection =
-        orthographic(c) ? glm::orthoRH_NO(-1.0f, 1.0f, -1.0f / aspect, 1.0f / aspect, eye::nearPlane, eye::farPlane)
-                        : glm::perspectiveRH_NO(eye::fieldOfView * kDegToRad, aspect, eye::nearPlane, eye::farPlane);
-    const glm::mat4 view = glm::lookAtRH(eye::position, eye::target, eye::up);
-    const glm::mat4 model = glm::translate(glm::scale(rotationOf(c), c.camera.scale), c.camera.position);
-    const glm::mat4 all = projection * view * model;
+    const std::array<ViewSide, 6> sides = viewSides(c, slack, eye::nearPlane, eye::farPlane);
+    const glm::mat3 turn(rotationOf(c));
     bool inside = true;
     forEachCorner(box, [&](const glm::vec3& corner) {
-        const glm::vec4 clip = all * glm::vec4(corner, 1.0f);
-        if (!(clip.w > 0)) {
-            inside = false;
-            return;
-        }
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        if (!(std::abs(ndc.x) <= slack && std::abs(ndc.y) <= slack && std::abs(ndc.z) <= 1)) inside = false;
+        const glm::vec3 p = turn * (c.camera.scale * (corner + c.camera.position));
+        for (const ViewSide& side : sides)
+            if (!(glm::dot(side.outward, p) <= side.reach)) inside = false;  // NaN counts as outside
     });
     return inside;
 }
@@ -69,25 +99,17 @@
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
     const float exaggeration = c.camera.scale.x != 0 ? c.camera.scale.z / c.camera.scale.x : c.camera.verticalScale;
     const glm::mat3 turn(rotationOf(c));
-    const float aspect = aspectOf(c);
-    const float f = 1.0f / std::tan(eye::fieldOfView * kDegToRad / 2);
+    const std::array<ViewSide, 6> sides =
+        viewSides(c, kMargin, eye::nearPlane + kNearClearance, eye::farPlane - kFarClearance);
     float s = std::numeric_limits<float>::infinity();
-    auto bound = [&s](float numerator, float denominator) {
-        if (denominator > 0) s = std::min(s, numerator / denominator);
-    };
     forEachCorner(box, [&](const glm::vec3& corner) {
         const glm::vec3 d = corner - centre;
         const glm::vec3 q = turn * glm::vec3(d.x, d.y, exaggeration * d.z);
-        if (orthographic(c)) {
-            bound(kMargin, std::abs(q.x));
-            bound(kMargin, aspect * std::abs(q.y));
-            return;
+        // The corner is drawn at s q, so every side it moves towards as s grows limits s.
+        for (const ViewSide& side : sides) {
+            const float towards = glm::dot(side.outward, q);
+            if (towards > 0) s = std::min(s, side.reach / towards);
         }
-        // Seen at distance 3 - s qz, a corner stays within the margin while s (f/aspect |qx| + margin qz) <= 3 margin.
-        bound(kCameraDistance * kMargin, f / aspect * std::abs(q.x) + kMargin * q.z);
-        bound(kCameraDistance * kMargin, f * std::abs(q.y) + kMargin * q.z);
-        bound(kCameraDistance - eye::nearPlane - 0.01f, q.z);
-        bound(eye::farPlane - kCameraDistance - 1.0f, -q.z);
     });
     if (!std::isfinite(s) || !(s > 0)) return;  // a box without extent: nothing to frame
     c.camera.position = -centre;
